The long-line warning only says that the line is read as several lines. It does not say when a later part happens to start with "{", "}" or "/". Such a part counts as a brace or is dropped as a comment, which can upset the block structure or lose text, and the mapper has to count bytes to find it.

Have the warning name the character, its byte position in the line and its effect, including when a "}" there stops the reading. Long lines whose later parts are all plain text should keep today's wording.

The checker treats a line as long as soon as a piece continues the line before it. In `Piece`, the `else` branch adds `line_start_` to the `kLongLine` places once, sets `line_long_`, and then looks for a split marker. Nothing there records how the continuing piece was classified. When the warning is written, its text comes straight from `kKinds[one.kind].text`, so every long line gets the same sentence.

That sentence is true but too general for the worst cases. The reader cuts a long line into pieces of at most 1023 bytes and classifies each piece by its first character. If the byte after a cut is "{" or "}", the piece counts as a brace, and if it is "/", the piece is dropped. Whether this happens depends only on where the cut falls, so a mapper cannot spot it by looking at the line in an editor.

Take a key line of 1500 bytes whose byte 1024 is a "/", perhaps in a long list of paths. Today its warning reads "1023 bytes or more: read as several lines, each on its own; shorten the line [long-line]". The text from byte 1024 on is gone, and the warning does not say so. With the new lines the middle becomes "each on its own: the "/" at byte 1024 of the line drops the part it starts; shorten the line".

A second example has several cuts that matter: a line of 3500 bytes with "}" at byte 1024 and "{" at bytes 2047 and 3070. Today it gets the same sentence as any other long line. With the new lines it says that the "{" at byte 2047 counts as an opening brace "(and 1 more)", and then that the "}" at byte 1024 counts as a closing brace. The clauses follow the order of `PieceKind`, not their position in the line, which keeps the record small and is still clear because each clause carries its byte.

I considered a new check kind with its own tag, but `CheckKind` is declared in the header and other code may depend on that set. It would also put two warnings on one line for one cause with one remedy, which is to shorten the line. The file already has a pattern for this situation: `kTopLevelMarkerText` replaces the usual top-level-text wording for a line that holds the marker, under the same tag. Refining the long-line wording in the same way fits better.

For the data I keep one `CutLine` per long line that has at least one such part. It holds the line's offset and, for each kind other than text, the byte of the first such part and a count. Storing every cut would let a single enormous line fill memory with entries nobody would read. Storing only the first cut of any kind could hide a dropped part behind a brace. One entry per kind with a count names each effect and has a fixed size per line.

The list grows by at most one entry per long line, and each of those lines takes at least 1023 bytes of the map, so the memory stays small next to the input. `top_level_markers_` already keeps one offset per line in a similar way. Lines are read in order, so `cut_lines_` is sorted by offset and a `std::lower_bound` finds the entry when the warning is written.

`ReadingFailed` needs the same treatment. It repeats the two statements that record a long line, because the "}" that stops the reading never arrives through `Piece`. When that brace starts a later part of a long line, this is the case where the byte position helps most. I move the shared statements into a private `LineCut`, which takes the piece's offset and kind, and call it from both places. The failure path passes `PieceKind::kClose`, which matches the comment above it saying that the reading failed at the "}".

The wording has to be true on both paths. "Closes a block" would be false for a brace that has no block to close, so the text says that it "counts as a closing brace", and the opening brace uses the matching phrase. For "/" the text says that it "drops the part it starts", because the rest of the line may come back as text after the next cut.

The byte number is `offset - line_start_ + 1`, so it counts from 1 within the line. The first piece takes bytes 1 to 1023, and the second starts at byte 1024. A line whose first character is a brace or a slash is not affected by this, since `LineCut` only sees pieces that continue a line. An empty last piece, which a line of exactly 1023 characters before its line feed produces, is classified as text and leaves no entry.

The existing texts state what the rule does and then what to change, separated by a semicolon. I want the new clauses in the first half, so the writer splits the long-line text at its last "; " and puts the clauses between the two halves. The split position is a compile-time constant with a `static_assert`, so rewording the table entry without a semicolon fails the build instead of misbehaving at run time. The original sentence stays in one place.

Which warnings appear does not change. `LineCut` adds the same place to `every_` under the same `line_long_` test, and the failure path still sets `line_in_marked_` afterwards. The new text is chosen only for a long-line place that is already being written, and only when `CutLineAt` returns an entry. A long line whose later parts are all text gets a null pointer and keeps the sentence it has now, and the top-level marker wording is still chosen as before.

Callers notice one difference: the text of a long-line warning whose later part starts with one of the three characters. The tag stays, and so do the opening words and the closing "shorten the line". Anything that compares that full sentence for such a line has to expect the longer form, and this still needs checking against the expected outputs of the tests.

Tests should pin down a "/" at byte 1024 and the same line with the slash one byte earlier, which must give the plain sentence. They should also cover a line with two "{" cuts, to fix both the first byte and the count. Another case is a long line outside every block whose byte 1024 is "}", where the warning names the brace and the error line still follows. A last one is a line with exactly 1023 characters before its line feed, which is long but has no clause.

@@ -66,6 +66,41 @@
     "a line outside every block belongs to no entity: its marker opens a record that the blocks after it write "
     "into; move it into its entity, or remove it";
 
+// The long-line text, and where what to change starts in it: what the cuts
+// of the line did is said before that.
+constexpr std::string_view kLongLineText = kKinds[static_cast<int>(CheckKind::kLongLine)].text;
+constexpr std::size_t kLongLineMend = kLongLineText.rfind("; ");
+static_assert(kLongLineMend != std::string_view::npos);
+
+// The kinds of pieces that are not text: a part of a long line that is one
+// of them does more than the line's text shows.
+constexpr int kCutKinds = static_cast<int>(PieceKind::kText);
+
+struct CutText {
+  std::string_view character;
+  std::string_view effect;
+};
+
+// In PieceKind's order. A "}" counts as a closing brace even where it has
+// no block to close and the reading fails.
+constexpr CutText kCutTexts[kCutKinds] = {
+    {"{", "counts as an opening brace"},
+    {"}", "counts as a closing brace"},
+    {"/", "drops the part it starts"},
+};
+
+// The parts of one kind in a long line, its first part left out.
+struct CutPart {
+  std::uint64_t byte = 0;   // where the first of them starts, 1 for the line's first byte
+  std::uint64_t count = 0;  // how many there are
+};
+
+// A long line with a part, after its first, that is not text.
+struct CutLine {
+  std::uint64_t line;
+  CutPart parts[kCutKinds] = {};
+};
+
 constexpr std::size_t kShown = 10;
 constexpr std::string_view kQuotedMarker = "\"kestrove\"";
 constexpr std::size_t kWord = kMarkerWord.size();
@@ -146,8 +181,7 @@
       line_long_ = false;
       line_in_marked_ = false;
     } else {
-      if (!line_long_) every_[static_cast<int>(CheckKind::kLongLine)].Add(line_start_, options_.all);
-      line_long_ = true;
+      LineCut(piece.offset, PieceKindOf(piece.data, piece.size));
       if (tail_size_ != 0) LookForSplitMarker(piece);
     }
     if (piece.offset == 0 && piece.size >= 3 && std::memcmp(piece.data, "\xEF\xBB\xBF", 3) == 0) {
@@ -194,8 +228,7 @@
   // brace stands first in a piece: it is said wherever it stands.
   void ReadingFailed(std::uint64_t offset) {
     if (any_piece_ && offset == previous_end_) {
-      if (!line_long_) every_[static_cast<int>(CheckKind::kLongLine)].Add(line_start_, options_.all);
-      line_long_ = true;
+      LineCut(offset, PieceKind::kClose);
       line_in_marked_ = true;
     }
     EndLine();
@@ -274,6 +307,13 @@
   bool TopLevelMarkerAt(std::uint64_t offset) const {
     return std::binary_search(top_level_markers_.begin(), top_level_markers_.end(), offset);
   }
+  // What the cuts of the long line at `offset` did; null when all its parts
+  // after the first are text.
+  const CutLine* CutLineAt(std::uint64_t offset) const {
+    const auto found = std::lower_bound(cut_lines_.begin(), cut_lines_.end(), offset,
+                                        [](const CutLine& cut, std::uint64_t at) { return cut.line < at; });
+    return found != cut_lines_.end() && found->line == offset ? &*found : nullptr;
+  }
   const std::vector<Note>& Notes() const { return notes_; }
   std::string_view ClassnameOf(const Note& note) const {
     return std::string_view(classnames_).substr(note.classname_at, note.classname_size);
@@ -290,6 +330,19 @@
     notes_.clear();
     classnames_.clear();
     open_notes_ = 0;
+  }
+
+  // The piece at `offset`, of kind `kind`, goes on with the line being
+  // read: the line is a long one, and a piece that is not text is kept for
+  // its warning.
+  void LineCut(std::uint64_t offset, PieceKind kind) {
+    if (!line_long_) every_[static_cast<int>(CheckKind::kLongLine)].Add(line_start_, options_.all);
+    line_long_ = true;
+    if (kind == PieceKind::kText) return;
+    if (cut_lines_.empty() || cut_lines_.back().line != line_start_) cut_lines_.push_back(CutLine{line_start_});
+    CutPart& part = cut_lines_.back().parts[static_cast<int>(kind)];
+    if (part.count == 0) part.byte = offset - line_start_ + 1;
+    ++part.count;
   }
 
   // Adds the line being read as a place of `kind`, once per line.
@@ -395,6 +448,7 @@
   std::uint32_t pending_kinds_ = 0;  // the kinds in pending_, as bits
   bool block_marked_ = false;        // a marker line stands in the top-level block being read
   std::vector<std::uint64_t> top_level_markers_;  // the lines outside every block that hold the marker
+  std::vector<CutLine> cut_lines_;  // the long lines with a later part that is not text, in the map's order
   // The reading.
   bool any_piece_ = false;
   std::uint64_t previous_end_ = 0;  // past the last piece
@@ -463,6 +517,30 @@
     WritePoint(out, note.maxs);
   }
   WriteText(out, " [record]\n");
+}
+
+// The long-line text for a line whose cuts did what `cut` tells.
+void WriteCutLine(OutStream& out, const CutLine& cut) {
+  WriteText(out, kLongLineText.substr(0, kLongLineMend));
+  std::string_view before = ": ";
+  for (int kind = 0; kind < kCutKinds; ++kind) {
+    const CutPart& part = cut.parts[kind];
+    if (part.count == 0) continue;
+    WriteText(out, before);
+    before = ", ";
+    WriteText(out, "the \"");
+    WriteText(out, kCutTexts[kind].character);
+    WriteText(out, "\" at byte ");
+    out.WriteInt(static_cast<std::int64_t>(part.byte));
+    WriteText(out, " of the line ");
+    WriteText(out, kCutTexts[kind].effect);
+    if (part.count > 1) {
+      WriteText(out, " (and ");
+      out.WriteInt(static_cast<std::int64_t>(part.count - 1));
+      WriteText(out, " more)");
+    }
+  }
+  WriteText(out, kLongLineText.substr(kLongLineMend));
 }
 
 void SayFailure(OutStream& err, const std::string& name, std::string_view why) {
@@ -562,7 +640,13 @@
       WritePlace(out, name, one.line, "warning");
       const bool marker_outside = one.kind == static_cast<int>(CheckKind::kTopLevelText) &&
                                   watcher.TopLevelMarkerAt(one.offset);
-      WriteText(out, marker_outside ? kTopLevelMarkerText : kKinds[one.kind].text);
+      const CutLine* cut =
+          one.kind == static_cast<int>(CheckKind::kLongLine) ? watcher.CutLineAt(one.offset) : nullptr;
+      if (cut != nullptr) {
+        WriteCutLine(out, *cut);
+      } else {
+        WriteText(out, marker_outside ? kTopLevelMarkerText : kKinds[one.kind].text);
+      }
       WriteText(out, " [");
       WriteText(out, kKinds[one.kind].tag);
       WriteText(out, "]\n");
